When a check in the line-ending tests fails, the output often does not say why. A tool that cannot start, runs past the time limit or crashes shows up as exit code -1, sometimes with no further text. Output that is not valid JSON is silently treated as an empty model, and a model mismatch does not say which values differ. File errors in the sample loop carry no reason, and a short write of the copy goes unnoticed. Failures should explain themselves, so that a broken run can be understood from its log. The existing checks must stay as strict.

The test that compares each document with its LF copy depends on an external tool, on two files and on a JSON document. Any of these can go wrong before line endings matter at all. At present most of those failures collapse into the same few uninformative symptoms, so I want each one to state its cause at the point where it is known.

The `info` helper is the first place where information is lost. When `waitForFinished(60000)` returns false, it kills the process and returns an `Execution` that still has its default values: `code` is -1, and both `sortie` and `erreur` are empty. The caller then prints `a.erreur`, which is an empty text. A missing executable and a tool that hangs for a minute therefore give exactly the same report, and that report contains no explanation.

A crash is a little better, because the two output streams are read in that case. However, the exit status is reduced to -1 and nothing says that the process ended abnormally. If the tool wrote nothing to its error stream before it crashed, the reader again has only the number.

I keep `code` as it is, because `ASSERT_EQ(a.code, 0)` depends on it and -1 is a sound value for "no exit code". Next to it I add a text, `panne`, which is filled only when there is no normal exit. Encoding the cause as further negative codes is the alternative, but a number would still need a table to be read, whereas `QProcess` already supplies an `errorString()`.

The order of calls matters in the branch for an unfinished process. Killing the process can make `QProcess` record an error of its own, so the error and its text have to be read before `kill()`. I also use that moment to separate a process that never started from one that did start. For the second kind I go on to read both streams after the kill, since what a hanging tool wrote before it stalled is often the best clue.

Take a tool that hangs on the copy after writing "lecture" to its error stream. Under the present lines `b.code` is -1 and the message after the failed assertion is empty. Under the new lines `b.code` is still -1, but the message holds a `panne` line that starts with "fin non atteinte : " followed by Qt's description, then a `stderr` line with "lecture", then the size and the start of the standard output.

The second loss is in `modele`. It calls `QJsonDocument::fromJson(e.sortie).object()` without asking for the parse error, so malformed output becomes an empty object. If both runs print malformed output, the two empty objects compare equal, and only the later `isEmpty()` check fails, without mentioning JSON. I pass a `QJsonParseError` and record a failure with the offset and the parser's text. A valid document whose root is not an object gets its own message. The function still returns an object, so the loop continues as before.

This extra failure cannot reject a run that passes today. A passing run needs a non-empty model for the copy and an equal one for the document it was made from, and neither can come from output that failed to parse or whose root is not an object. I also keep each model in a local variable, because `modele(b)` is called twice today and a parse failure would otherwise be recorded twice.

The third loss is the comparison itself. `EXPECT_EQ` on two `QJsonObject` values relies on how GoogleTest prints a type that it has no specific knowledge of, which probably yields raw bytes rather than JSON. Even a proper dump of two whole models would leave the reader to search for the difference. I therefore walk both values together and list the paths where they diverge. The check becomes `EXPECT_TRUE(ma == mb)`, which uses the same equality operator and is just as strict.

Suppose one model holds `{"a":"x\r\ny"}` and the other holds `{"a":"x\ny"}`. The present lines fail without naming the key. The new lines report one changed value as `/a : "x\r\ny" | "x\ny"`. I write the values through `QJsonDocument` in compact form because JSON escapes control characters. In this test a carriage return is precisely what a reader needs to see, and printing the raw text would hide it.

The walk has some edge cases. A key present on one side alone, or an array longer than the other, yields an undefined `QJsonValue` on the shorter side, which is shown as "(absent)". Two values of different types are shown as they are, without descending. A single defect can shift a whole table, so the report gives the total count but prints only the first 20 lines, and each value is cut at 200 characters. The walk runs only on failure, because GoogleTest evaluates the streamed message only then.

The file handling in the loop needs the same care. The two `open` calls gain `errorString()`, and the check for CR LF gains the number of bytes read, which separates an empty read from a sample that has lost its line endings. The result of `cible.write` is ignored today, so a full disk would leave a truncated copy and look like a defect in the reader. I compare the returned count with the size of the converted bytes, and I check `flush()` as well, because `QFile` buffers its writes.

Two traces in the in-memory tests are also too terse. `SCOPED_TRACE(c.nom)` gives the name of the case but not its bytes, so I append the input through `PrintToString`, which escapes it: the case "un CR seul suffit" then shows `"a\nb\rc\n"`. `SCOPED_TRACE(exactement)` prints a bare true or false, and I replace it with words that say which way of matching the end of the block is in use.

What has to stay pinned down is what the tests already assert: exit code 0, equal models, a non-empty model and the same cut lines. The only new conditions are the complete write of the copy and output that parses to a JSON object, and a correct run already meets both. I do not add a test for the messages themselves, because provoking a hang or a crash would need a second tool and would slow the suite for little gain.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -27,6 +28,7 @@
     int code = -1;
     QByteArray sortie;
     QByteArray erreur;
+    QString panne;  // why there is no exit code; empty when the tool ended normally
 };
 
 Execution info(const QString& chemin) {
@@ -34,21 +36,81 @@
     p.start(QStringLiteral(ORV_OUTIL), {QStringLiteral("info"), chemin});
     Execution e;
     if (!p.waitForFinished(60000)) {
+        // The error is read before kill(), which can leave one of its own.
+        const bool lance = p.error() != QProcess::FailedToStart;
+        e.panne = lance ? QStringLiteral("fin non atteinte : ") : QStringLiteral("lancement impossible : ");
+        e.panne += p.errorString();
         p.kill();
         p.waitForFinished();
-        return e;
-    }
-    e.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        if (!lance) return e;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        e.code = p.exitCode();
+    } else {
+        e.panne = QStringLiteral("fin anormale : ") + p.errorString();
+    }
+    // What a tool stopped or crashed had written is kept too.
     e.sortie = p.readAllStandardOutput();
     e.erreur = p.readAllStandardError();
     return e;
 }
 
-// The model that `info` gives, but for the path it was read from.
+// What a failed check shows of an execution: why it has no exit code, its error output and the
+// start of its output.
+std::string compteRendu(const Execution& e) {
+    std::string r;
+    if (!e.panne.isEmpty()) r += "panne : " + e.panne.toStdString() + "\n";
+    r += "stderr : " + e.erreur.toStdString() + "\n";
+    r += "stdout (" + std::to_string(e.sortie.size()) + " octets) : " + e.sortie.left(500).toStdString();
+    return r;
+}
+
+// The model that `info` gives, but for the path it was read from. An output that is not a JSON
+// object is a failure of its own, and gives an empty model.
 QJsonObject modele(const Execution& e) {
-    QJsonObject o = QJsonDocument::fromJson(e.sortie).object();
+    QJsonParseError lecture;
+    const QJsonDocument d = QJsonDocument::fromJson(e.sortie, &lecture);
+    if (lecture.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "JSON invalide, octet " << lecture.offset << " : "
+                      << lecture.errorString().toStdString() << "\n" << compteRendu(e);
+    } else if (!d.isObject()) {
+        ADD_FAILURE() << "la sortie n'est pas un objet JSON\n" << compteRendu(e);
+    }
+    QJsonObject o = d.object();
     o.remove(QStringLiteral("strNomFichier"));
     return o;
+}
+
+// A value as JSON writes it (its line breaks escaped, so visible), cut when it is long.
+QString texteValeur(const QJsonValue& v) {
+    if (v.isUndefined()) return QStringLiteral("(absent)");
+    const QByteArray t = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(t.mid(1, t.size() - 2)).left(200);  // without the array's brackets
+}
+
+// The places where two values differ, one text each: "/key/index : value of a | value of b".
+void ajouterEcarts(const QString& chemin, const QJsonValue& a, const QJsonValue& b, QStringList& ecarts) {
+    if (a == b) return;
+    const QString prefixe = chemin + QLatin1Char('/');
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject oa = a.toObject(), ob = b.toObject();
+        QStringList cles = oa.keys() + ob.keys();
+        cles.removeDuplicates();
+        for (const QString& cle : cles) ajouterEcarts(prefixe + cle, oa.value(cle), ob.value(cle), ecarts);
+    } else if (a.isArray() && b.isArray()) {
+        const QJsonArray ta = a.toArray(), tb = b.toArray();
+        for (int i = 0; i < ta.size() || i < tb.size(); ++i)
+            ajouterEcarts(prefixe + QString::number(i), ta.at(i), tb.at(i), ecarts);
+    } else {
+        ecarts << chemin + QStringLiteral(" : ") + texteValeur(a) + QStringLiteral(" | ") + texteValeur(b);
+    }
+}
+
+// The number of differences between two models and the first 20 of them.
+std::string ecartsEntre(const QJsonObject& original, const QJsonObject& copie) {
+    QStringList ecarts;
+    ajouterEcarts(QString(), original, copie, ecarts);
+    return "valeurs qui changent (original | copie) : " + std::to_string(ecarts.size()) + "\n" +
+           ecarts.mid(0, 20).join(QLatin1Char('\n')).toStdString();
 }
 
 // Every line break of the file written as a line feed alone.
@@ -83,23 +145,28 @@
     for (const QString& original : documents) {
         SCOPED_TRACE(original.toStdString());
         QFile source(original);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << source.errorString().toStdString();
         const QByteArray octets = source.readAll();
-        ASSERT_TRUE(octets.contains("\r\n"));
+        ASSERT_TRUE(octets.contains("\r\n")) << "aucun CR LF dans les " << octets.size() << " octets lus";
 
         // The same name in another folder: the caption and the references do not change.
         const QString copie = dossier.filePath(QFileInfo(original).fileName());
         QFile cible(copie);
-        ASSERT_TRUE(cible.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        cible.write(enFinsUnix(octets));
+        ASSERT_TRUE(cible.open(QIODevice::WriteOnly | QIODevice::Truncate)) << cible.errorString().toStdString();
+        // A copy cut short would pass for a fault of the reading.
+        const QByteArray octetsLf = enFinsUnix(octets);
+        ASSERT_EQ(cible.write(octetsLf), octetsLf.size()) << cible.errorString().toStdString();
+        ASSERT_TRUE(cible.flush()) << cible.errorString().toStdString();
         cible.close();
 
         const Execution a = info(original);
         const Execution b = info(copie);
-        ASSERT_EQ(a.code, 0) << a.erreur.toStdString();
-        ASSERT_EQ(b.code, 0) << b.erreur.toStdString();
-        EXPECT_EQ(modele(a), modele(b));
-        EXPECT_FALSE(modele(b).isEmpty());
+        ASSERT_EQ(a.code, 0) << "original\n" << compteRendu(a);
+        ASSERT_EQ(b.code, 0) << "copie\n" << compteRendu(b);
+        const QJsonObject modeleA = modele(a);
+        const QJsonObject modeleB = modele(b);
+        EXPECT_TRUE(modeleA == modeleB) << ecartsEntre(modeleA, modeleB);
+        EXPECT_FALSE(modeleB.isEmpty()) << compteRendu(b);
     }
 }
 
@@ -120,7 +187,7 @@
         {"un seul saut", "\n", {""}},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
+        SCOPED_TRACE(std::string(c.nom) + " : " + ::testing::PrintToString(c.octets));
         EXPECT_EQ(lignes(c.octets), c.attendu);
     }
 }
@@ -134,7 +201,7 @@
     for (std::size_t p; (p = lf.find("\r\n")) != std::string::npos;) lf.erase(p, 1);
 
     for (bool exactement : {true, false}) {
-        SCOPED_TRACE(exactement);
+        SCOPED_TRACE(exactement ? "fin de bloc : ligne exacte" : "fin de bloc : ligne qui contient la balise");
         FichierTag a(crlf), b(lf);
         ASSERT_EQ(a.lireLigne(), "<PROCESS>");
         ASSERT_EQ(b.lireLigne(), "<PROCESS>");
